The long inputs written for the platform tests are always well formed: every number in them is short, in range and followed by the rest of its case. Malformed or oddly spelt numbers turn up only by chance, in the short random streams. A binary built for another processor is therefore never deliberately checked on a long case that is interrupted partway. For each long size, also write inputs where one number deep in a jolly case is heavily zero-padded, is out of 32-bit range, is not a number, or is where the input ends, each with its expected verdicts. Existing files must keep their bytes for a given seed.

The program writes two families of inputs today. The generated streams are short, and the shape files are long cases at the sizes where the reader's batches and the set's forms change. The shape files come straight from make_cases, which writes whole cases that are jolly, fail at the last difference or fail at once. None of them holds a number that the reader has to refuse or treat specially. The input generator does produce odd tokens and long runs of zeros, but only with a small probability per token, and its cases have a few hundred values at most.

That gap matters because of what these files are for. The block-scan kernels are the part that differs from one processor to another. According to block_scan.h, a scan stops before a number of scan_refused_digits digits or more, before one outside 32 bits, and at a byte that cannot belong to a number. The stream then decides that number byte by byte. The handover from batch to single number and back, deep in a long case, is exactly what a foreign build could get wrong, and nothing in the long files aims at it.

I add a third family that takes a long jolly text and changes one number in it. There are four changes: leading zeros that keep the value, 2147483648 in place of the number, a letter in front of it, and an end of input right after its first byte. The zeros case is the one that must recover: the number is still valid, so the case stays jolly and the second case must be judged too. The other three must end the run with one "Not jolly". I take the number of zeros from scan_refused_digits rather than writing 15, so that the input still does its job if that constant changes. For that I include block_scan.h directly.

Raising the odds in input_generator.h, or adding a new shape kind in case_shapes.h, would be the obvious alternatives. Both are shared with other tests, and changing the generator's draws would alter every generated file for a given seed. Working on finished text inside this program leaves those headers alone. It also lets the four variants of one size share the same text, so a failure in one of them can be compared directly with the others.

The place of the change needs some care. The text holds two cases, so a quarter of its length is about halfway into the first one. Searching backwards from there for a blank gives the start of a number, and at the smallest size, 10, that is already past the count. Zeros have to go after a minus sign, not before it. The new loop draws from the same random sequence as the shapes, so it has to run after them; otherwise the shape files would change their bytes for the same seed.

A small text shows the effect. Take "4 1 4 2 3" on each of two lines, 20 bytes in all. Today such a text would be written only as it stands, with "Jolly" twice as its verdicts. A quarter of the length is 5, which is the blank before the 2, so the 2 is the number that changes. Padded, it becomes fifteen zeros and a 2, and the verdicts remain "Jolly" twice. With 2147483648 or x2 in its place, the value read fails and the only line is "Not jolly". Cut, the text is "4 1 4 2", the fourth value is missing, and the verdict is again a single "Not jolly".

The verdicts still come from the reference model through write_pair, so I hard-code none of them. The directory gains four pairs per size, including the size of 100000 values, which costs some disk space and some time on slow targets. Whatever runs the platform tests probably picks up every .txt file beside its .expected, but that still has to be checked. What a test should pin down is that the padded files give two "Jolly" lines, that the other three give one "Not jolly", and that the older files are byte for byte the same for a fixed seed.

@@ -8,7 +8,10 @@
 // DIR/generated-<i>.txt for i < COUNT are short streams of every kind of case
 // and token (input_generator.h); DIR/shape-<n>-<kind>.txt are long cases
 // (case_shapes.h) at the sizes where the reader's batches and the set's forms
-// change. Each has its DIR/<name>.expected. The same seed writes the same
+// change. DIR/fault-<n>-<fault>.txt are long jolly cases of the same sizes
+// with one number deep in the first case padded with zeros, out of range or
+// made no number, or with the input ending in it. Each file has its
+// DIR/<name>.expected. The same seed writes the same
 // bytes on every platform.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "block_scan.h"
 #include "case_shapes.h"
 #include "input_generator.h"
 #include "reference_model.h"
@@ -29,6 +33,29 @@
   text << input;
   expected << jolly::reference::run(input).verdicts;
   return static_cast<bool>(text) && static_cast<bool>(expected);
+}
+
+// What is done to one number of a long case, so that the reader must leave
+// its batches there and decide the number byte by byte.
+enum class fault {
+  zeros,   // scan_refused_digits leading zeros; the value stays, and so do
+           // the verdicts
+  range,   // the first value past the 32-bit limit in its place
+  letter,  // a letter before it
+  cut,     // the input ends after its first byte
+};
+
+// Applies a fault to input, two cases of one size with single blanks between
+// their numbers, about halfway into the first case.
+std::string with_fault(std::string input, fault what) {
+  const std::string::size_type at = input.rfind(' ', input.size() / 4) + 1;
+  switch (what) {
+    case fault::zeros: input.insert(at + (input[at] == '-' ? 1 : 0), jolly::scan_refused_digits, '0'); break;
+    case fault::range: input.replace(at, input.find_first_of(" \n", at) - at, "2147483648"); break;
+    case fault::letter: input.insert(at, 1, 'x'); break;
+    case fault::cut: input.resize(at + 1); break;
+  }
+  return input;
 }
 
 }  // namespace
@@ -59,5 +86,15 @@
       if (!write_pair(dir, name, jolly::testing::make_cases(shape, 2 * n, random))) return 1;
     }
   }
+  // After the shapes, whose bytes depend on what was drawn from random before.
+  static constexpr const char* fault_names[] = {"zeros", "range", "letter", "cut"};
+  for (const std::int64_t n : sizes) {
+    const jolly::testing::case_shape shape{n, shape_order::random, shape_kind::jolly, false};
+    const std::string whole = jolly::testing::make_cases(shape, 2 * n, random);
+    for (unsigned what = 0; what < 4; ++what) {
+      const std::string name = "fault-" + std::to_string(n) + "-" + fault_names[what];
+      if (!write_pair(dir, name, with_fault(whole, static_cast<fault>(what)))) return 1;
+    }
+  }
   return 0;
 }
